The path tests compare a recorded shape mostly by its element types and look at only a few of its points. A line that ends in the wrong place, a rectangle with two corners swapped or a control point that a transform misses could pass. Curves added with no current point are not tried, nor are rectangles and ellipses added under a transform. Please check the full point sequence for these lines, curves and rectangles and for transformed copies, and check where each quarter of the ellipse ends. Path itself should not change.

The tests have a good way to compare kinds of element: typesOf turns a path into its type sequence, and one expectation covers the sequence. Coordinates have no counterpart. They are read one at a time through elements()[i].points[j], and no test picks more than three of them. A path is mainly its coordinates, so this is the weaker half of the checks.

The first case shows the gap. After lineTo({4, 5}) on an empty path, the test expects a moveTo and a lineTo, and then reads only the point of element 0. Suppose the lineTo were recorded at (0, 0) instead of (4, 5). The type sequence would be the same and element 0 would still hold (4, 5), so both present expectations would pass. With the whole sequence compared, the actual value is (4, 5), (0, 0) against an expected (4, 5), (4, 5), and the test fails.

The rectangle case has the same hole. For Rect(10, 20, -10, 5) the test asks for five elements and a start at (0, 20). A path that visits (0, 20), (10, 25), (10, 20), (0, 25) crosses itself, yet it satisfies both expectations. The documented order is minimum corner, then (maxX, minY), (maxX, maxY) and (minX, maxY), which gives (0, 20), (10, 20), (10, 25), (0, 25) here. Comparing that list catches the swap, and comparing the five types at the same time makes the separate size check redundant without weakening it.

I want a helper beside typesOf rather than more indexed reads. Four corners would take four expectations with magic indices, and none of them would notice an extra point at the end. A pointsOf that walks the path with forEachElement gives one vector, which reads like the type sequence next to it. It must copy only the slots that an element uses, and pointCount() already says how many those are: one for a moveTo or lineTo, two for a quadCurveTo, three for a curveTo and none for a close. Copying all three slots would make the expectations depend on unused values, which PathElement deliberately leaves out of equality.

Another option is to build an expected Path with moveTo and lineTo and compare with ==. That is less useful here, because the expected side would go through the same recording code as the actual side. A fault in lineTo could then appear on both sides and cancel out. Literal points do not have that problem, so I prefer them, even where the lists are a little long.

The transform test already has a comparison of that weaker sort. It expects path to equal square.transformed with the same transform, but both sides may well share the same mapping code, which I would have to check in the implementation. Its independent evidence is two points, (10, 0) and (20, 10). Scaling by 10 after a shift of one unit sends the unit square to (10, 0), (20, 0), (20, 10), (10, 10), so I can state all four and keep the comparison with the transformed copy as it is.

A square has no control points, so that test cannot tell whether they are mapped. I add a path with one quadratic and one cubic curve, and transform it with makeScale(2, 3). The unequal factors matter, because a uniform scale would hide a mix-up of the axes. The control point (1, 2) has to become (2, 6), and the cubic end (9, 10) has to become (18, 30). The type sequence must match that of the source path.

Curves with no current point deserve their own cases. Path promises that such a segment first starts a subpath at its own end point, and the plausible mistake is to use the first control point instead. For quadCurveTo({1, 2}, {3, 4}) the expected points are (3, 4), (1, 2), (3, 4), and that mistake would give (1, 2) at the front. The cubic case uses three distinct points, so an error in either control point is visible as well.

For the ellipse I do not compare the whole list. Its control points come from an approximation constant, and writing those decimals down would pin an implementation choice. The ends of the quarters are exact: after the bottom at (10, 10) come (0, 5), (10, 0) and (20, 5), the last being the start again. Under makeScale(2, 3) I check the outline's box against Rect(0, 0, 40, 30) with expectRectNear, which allows for rounding in the extremes.

The remaining expectations can be exact, because the coordinates are small integers and the transforms only scale or shift them by integers, so doubles hold the results without rounding. The rectangle under makeTranslation(3, 4) keeps its negative width, so it covers normalisation and mapping together and should start at (3, 24). The comment at the top of the tests describes the helpers, so it has to mention pointsOf too. Nothing here needs another header or a change to Path.

@@ -1,9 +1,10 @@
 /*
  * Checks how Path records and measures what is added to it, against fixed expectations: segments
  * with no current point, rectangles and ellipses, paths added under a transform or to themselves,
- * and two kinds of bounding box. typesOf turns a path into the sequence of its element types, so a
- * whole recorded shape can be compared in one expectation. expectRectNear compares edges within a
- * tolerance, because curve extremes come from floating-point arithmetic.
+ * and two kinds of bounding box. typesOf turns a path into the sequence of its element types, and
+ * pointsOf into the sequence of its points, so a whole recorded shape can be compared in two
+ * expectations. expectRectNear compares edges within a tolerance, because curve extremes come from
+ * floating-point arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return types;
 }
 
+// Gathers the points in the same order. Each element gives only the slots its type uses, with the
+// control points ahead of the end point.
+std::vector<Point> pointsOf(const Path& path) {
+    std::vector<Point> points;
+    path.forEachElement([&](const PathElement& element) {
+        points.insert(points.end(), element.points.begin(), element.points.begin() + element.pointCount());
+    });
+    return points;
+}
+
 // Each edge is checked on its own, so a failure names the edge that is off.
 void expectRectNear(const Rect& actual, const Rect& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
@@ -35,7 +46,16 @@
     Path path;
     path.lineTo({4, 5});
     EXPECT_EQ(typesOf(path), (std::vector<Type>{Type::moveTo, Type::lineTo}));
-    EXPECT_EQ(path.elements()[0].points[0], Point(4, 5));
+    EXPECT_EQ(pointsOf(path), (std::vector<Point>{{4, 5}, {4, 5}}));
+    // A curve starts its subpath at its end point too, not at a control point.
+    Path quad;
+    quad.quadCurveTo({1, 2}, {3, 4});
+    EXPECT_EQ(typesOf(quad), (std::vector<Type>{Type::moveTo, Type::quadCurveTo}));
+    EXPECT_EQ(pointsOf(quad), (std::vector<Point>{{3, 4}, {1, 2}, {3, 4}}));
+    Path cubic;
+    cubic.curveTo({1, 2}, {3, 4}, {5, 6});
+    EXPECT_EQ(typesOf(cubic), (std::vector<Type>{Type::moveTo, Type::curveTo}));
+    EXPECT_EQ(pointsOf(cubic), (std::vector<Point>{{5, 6}, {1, 2}, {3, 4}, {5, 6}}));
     Path closed;
     closed.closeSubpath();
     // Closing a path that has no elements adds nothing to it.
@@ -56,8 +76,13 @@
     // With a width of -10, the rectangle spans x from 0 to 10, and the expected start (0, 20) is
     // its minimum corner, so the rectangle is normalized before its points are recorded.
     path.addRect(Rect(10, 20, -10, 5));
-    ASSERT_EQ(path.elements().size(), 5u);
-    EXPECT_EQ(path.elements()[0].points[0], Point(0, 20));
+    EXPECT_EQ(typesOf(path), (std::vector<Type>{Type::moveTo, Type::lineTo, Type::lineTo, Type::lineTo,
+                                                Type::closeSubpath}));
+    EXPECT_EQ(pointsOf(path), (std::vector<Point>{{0, 20}, {10, 20}, {10, 25}, {0, 25}}));
+    // Under a transform, the normalized corners are recorded where they land.
+    Path movedRect;
+    movedRect.addRect(Rect(10, 20, -10, 5), AffineTransform::makeTranslation(3, 4));
+    EXPECT_EQ(pointsOf(movedRect), (std::vector<Point>{{3, 24}, {13, 24}, {13, 29}, {3, 29}}));
 
     Path ellipse;
     ellipse.addEllipse(Rect(0, 0, 20, 10));
@@ -67,6 +92,13 @@
     EXPECT_EQ(ellipse.elements()[0].points[0], Point(20, 5));
     // Clockwise on screen: the first quarter ends at the bottom.
     EXPECT_EQ(ellipse.elements()[1].points[2], Point(10, 10));
+    // The other quarters end at the left, at the top and back at the start.
+    EXPECT_EQ(ellipse.elements()[2].points[2], Point(0, 5));
+    EXPECT_EQ(ellipse.elements()[3].points[2], Point(10, 0));
+    EXPECT_EQ(ellipse.elements()[4].points[2], Point(20, 5));
+    Path scaledEllipse;
+    scaledEllipse.addEllipse(Rect(0, 0, 20, 10), AffineTransform::makeScale(2, 3));
+    expectRectNear(scaledEllipse.pathBoundingBox(), Rect(0, 0, 40, 30));
     expectRectNear(ellipse.pathBoundingBox(), Rect(0, 0, 20, 10));
     Path nothing;
     nothing.addRect(Rect::null());
@@ -80,10 +112,18 @@
     // The translation acts in scaled units: the corner (0, 0) lands at (10, 0), and (1, 1), the
     // third point, lands at (20, 10).
     path.addPath(square, AffineTransform::makeScale(10, 10).translatedBy(1, 0));
-    EXPECT_EQ(path.elements()[0].points[0], Point(10, 0));
-    EXPECT_EQ(path.elements()[2].points[0], Point(20, 10));
+    EXPECT_EQ(pointsOf(path), (std::vector<Point>{{10, 0}, {20, 0}, {20, 10}, {10, 10}}));
     EXPECT_EQ(path, square.transformed(AffineTransform::makeScale(10, 10).translatedBy(1, 0)));
     EXPECT_NE(path, square);
+
+    // Control points are mapped as end points are, and the element types stay the same.
+    Path curves;
+    curves.moveTo({0, 0});
+    curves.quadCurveTo({1, 2}, {3, 4});
+    curves.curveTo({5, 6}, {7, 8}, {9, 10});
+    const Path scaled = curves.transformed(AffineTransform::makeScale(2, 3));
+    EXPECT_EQ(typesOf(scaled), typesOf(curves));
+    EXPECT_EQ(pointsOf(scaled), (std::vector<Point>{{0, 0}, {2, 6}, {6, 12}, {10, 18}, {14, 24}, {18, 30}}));
 
     // Adding a path to itself doubles it rather than reading what it writes.
     path.addPath(path);
